Text measurement for piece labels counts common typographic signs (no-break space, « », °, ±, Ø, en and em dash, ellipsis, minus) at the width of an unknown character. Lines holding them measure too wide and can shrink the label. Measure these signs at their real widths.

In advanceOf, the switch knows three characters outside the two tables: Ё, ё and ×. Everything else falls to default and gets unknownWidth, 2240, which is deliberately wider than any letter so that no line is measured short. That is a sound guess for an arbitrary character but a poor one for ordinary punctuation and engineering signs. An en dash is about as wide as a digit, yet it counts as nearly two. A block containing such signs is measured wider than it is drawn, so it can end up with smaller text than the piece has room for.

I give the signs a small table of their own, signWidths, holding pairs of a code point and a width. More cases in the switch would work too, but each sign would take two lines. A contiguous array like the ones for ASCII and Cyrillic does not suit code points scattered from 0xA0 to 0x2212. × moves into the table with its value of 1196, so that all the signs sit in one place. Ё and ё stay in the switch because they are letters. The table is short enough for a linear search, and the search runs only for characters that nothing earlier has matched.

For example, advanceOf(0x2013), the en dash, gives 2240 today and 1139 afterwards, while the degree sign 0xB0 goes from 2240 to 819. The arrow 0x2192 is in no table, so it still gives 2240. The existing test that textAdvance("→") exceeds textAdvance("Ю") therefore still holds. The em dash and the ellipsis, at 2048 each, gain least.

The widths are those I know for Arial, which Liberation Sans matches, and they are worth checking against the font file itself. A test should pin a few signs through textAdvance, such as "–" at 1139 / 2048.0 and "°" at 819 / 2048.0, and also × at 1196 / 2048.0 to show that the move changes nothing. The header's comment on textAdvance says that characters beyond the letters count as a whole em. × is already an exception to that, so the wording deserves a follow-up there.

@@ -28,6 +28,15 @@
     1536, 1109 };
 // Wider than every Latin and Cyrillic letter: Ю, the widest, is 2069.
 constexpr int unknownWidth = 2240;
+// The signs beyond ASCII that a line may hold, each with its width.
+constexpr std::array<std::pair<char32_t, short>, 11> signWidths { {
+    { 0xA0, 569 }, // no-break space
+    { 0xAB, 1139 }, { 0xBB, 1139 }, // « »
+    { 0xB0, 819 }, { 0xB1, 1124 }, // ° ±
+    { 0xD7, 1196 }, { 0xD8, 1593 }, // × Ø
+    { 0x2013, 1139 }, { 0x2014, 2048 }, // – —
+    { 0x2026, 2048 }, { 0x2212, 1196 }, // … −
+} };
 
 int advanceOf(char32_t c)
 {
@@ -40,11 +49,13 @@
         return 1367;
     case 0x451: // ё
         return 1139;
-    case 0xD7: // ×
-        return 1196;
     default:
-        return unknownWidth;
-    }
+        break;
+    }
+    for (const auto &[sign, width] : signWidths)
+        if (sign == c)
+            return width;
+    return unknownWidth;
 }
 
 // The extent of a block at capitals 1 high, its padding included, in capital heights.
